huffmanEncode sometimes cannot follow its options and says nothing: a symbol list of more than 32 byte values becomes the bitmap, a minimum code length outside 1 to 256 is clamped, and alternating length fields do nothing once the minimum exceeds 32 bits. A test can then miss the decoder branch it aims at. Report these cases on standard error and keep the coded bytes unchanged.

The options of huffmanEncode exist so that tests can reach every branch of the decoder; the header says as much. That only works if the caller knows which form was really written. Today the symbolList case sets useList to listed <= 32 and moves on, so a caller with 33 byte values gets the bitmap without a word. The minimum code length goes through std::clamp in the same silent way. The round trip still yields the right data, so a test that checks only the decoded bytes passes while it exercises a different branch from the one it names.

A third case is less obvious. HuffmanLengthField::alternate takes turns only where a 5-bit field would do, and that field holds length - 1, so it stops at 32 bits. Every code is lengthened to at least minimum, so with a minimum above 32 no symbol is left to alternate and each one gets the 8-bit field. The minimum cancels the alternation, and nothing tells the caller.

I want a message on std::cerr at the point where each decision is made, because the numbers that explain it are at hand there. Throwing would be stricter, but the header documents the fallback to the bitmap, and a comment here states that a minimum of zero acts as 1, so callers may rely on both. Returning the chosen form would change the interface for what is only diagnostic information. The messages therefore leave useList, minimum and the stream as they are. With the header's default options none of the three conditions can hold, so ordinary tile encoding, which probably uses those defaults, should stay quiet.

For the symbol list, the total alone can mislead, since extraSymbols also counts towards it. With 30 distinct values in the data and 5 others in extraSymbols, listed is 35 and the bitmap is written without explanation at present. The new message gives 35, split into 30 in the data and 5 only in extraSymbols, which shows what to trim. I count the nonzero weights below kEnd for this, so the end symbol stays out of the figure. For minimumCodeLength 300, the present code silently uses 256; the new code does the same and prints both numbers. If that call also asks for alternate, a second message follows, and it quotes the clamped 256.

A test can swap the buffer of std::cerr for a string stream and pin the limits: 32 listed values are silent and 33 are reported, 1 and 256 are silent while 0 and 257 are reported, and alternate is silent at a minimum of 32 but reported at 33. It should also check that the decoded bytes still equal the input in the reported cases. A caller that loops over unsuitable options gets the message on every call, which I accept, because each call produces its own stream.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <queue>
 #include <tuple>
 
@@ -131,8 +132,18 @@
         // and with 32 it would take 262.
         case HuffmanTableForm::shortest: useList = listed <= 31; break;
         case HuffmanTableForm::presenceBitmap: useList = false; break;
-        // The 5-bit count field holds n - 1, so a list names at most 32 values.
-        case HuffmanTableForm::symbolList: useList = listed <= 32; break;
+        // The 5-bit count field holds n - 1, so a list names at most 32 values. The message splits
+        // the count, because extraSymbols may be what passed the limit.
+        case HuffmanTableForm::symbolList:
+            useList = listed <= 32;
+            if (!useList) {
+                const auto used = std::count_if(weights.begin(), weights.begin() + kEnd,
+                                                [](uint64_t weight) { return weight != 0; });
+                std::cerr << "huffmanEncode: symbolList names at most 32 byte values, got " << listed
+                          << " (" << used << " in the data, " << (listed - used)
+                          << " only in extraSymbols); writing the presence bitmap\n";
+            }
+            break;
     }
     // The list names at least one byte value.
     if (useList && listed == 0) {
@@ -150,6 +161,16 @@
     // A minimum of zero acts as 1, and 256 is the longest length the 8-bit field can hold as
     // length - 1.
     const size_t minimum = std::clamp<uint32_t>(options.minimumCodeLength, 1, 256);
+    if (options.minimumCodeLength != minimum) {
+        std::cerr << "huffmanEncode: minimumCodeLength " << options.minimumCodeLength
+                  << " is outside 1 to 256; using " << minimum << '\n';
+    }
+    // Codes over 32 bits have to take the 8-bit length field, which leaves no symbol to alternate.
+    if (options.lengthField == HuffmanLengthField::alternate && minimum > 32) {
+        std::cerr << "huffmanEncode: alternate length fields have no effect with codes of at least "
+                  << minimum << " bits; writing 8-bit fields for every symbol\n";
+    }
+    // Lengthening with zero bits keeps the code prefix-free.
     for (int symbol : symbols) {
         if (codes[symbol].size() < minimum) codes[symbol].resize(minimum, false);
     }
